The HF+ backlog test checks the stream only up to the end of the backlog. It should also show that the next client goes on receiving what the receiver delivers afterwards, numbered on and with no pair missing, because samples could be lost at that handover too.

The test's last check is expectSteadyCarrier from `settled` over `first + backlog - settled` datagrams, so it ends exactly at index `first + backlog`. The comment above the test likewise speaks of a single seam, the one between the two clients. There is a second seam, where the ring has run empty and the server passes on samples as they arrive. A server that sends the backlog correctly and then stalls, or skips samples at that point, does not disturb this carrier check.

I extend this test instead of writing another one, because the setup costs the five seconds without a server and the client is already in the right state. After the existing checks, I wait for 500 datagrams beyond the backlog and call expectNothingLost(1) again. The argument stays 1 because the live datagrams must continue the backlog's numbering, not start another count from 0. Numbers alone are not enough, though: a pair dropped before it is packed into a datagram leaves the numbering intact, and only the carrier's phase shows it.

Take `first` as 520 and `backlog` as 3700. The present carrier check ends at 4220, so a pair missing around 4230 goes unnoticed by it. With the new checks the test waits for 4720 datagrams and examines 600 of them, from 4120 on, which includes that point. If nothing comes after 4220, the wait fails.

The exact place of the handover is not fixed, because the receiver goes on delivering while the backlog drains. It probably lies shortly after `first + backlog`, so the window begins 100 datagrams before that index and reaches 500 beyond it. A short window also suits ReceivedStream, which keeps the newest datagrams for their samples, so I don't ask again for the oldest ones. The existing checks stay as they are, and the comment above the test has to mention both seams.

@@ -22,8 +22,9 @@
     HfServer() : ReceiverSession(hfKind()) {}
 };
 
-// All that came in the five seconds without a server, the oldest first, and numbered from 0. A
-// single pair missing at the seam would break the carrier's phase.
+// All that came in the five seconds without a server, the oldest first, and numbered from 0; then
+// what the receiver delivers from there on. A single pair missing at either seam would break the
+// carrier's phase.
 TEST_F(HfServer, TheNextClientGetsTheWholeBacklogFirstNumberedFromZero) {
     {
         // The first client starts the stream and takes at least 500 datagrams. Leaving the block
@@ -55,6 +56,18 @@
     // up to the end of the backlog.
     const std::size_t settled = kind.settlingTransfers * kind.datagramsPerTransfer;
     expectSteadyCarrier(50000, settled, first + backlog - settled);
+
+    // Behind the backlog the stream runs on with samples that the receiver had not yet delivered
+    // when the backlog was counted.
+    const std::size_t end = first + backlog;
+    const std::size_t live = 500;
+    ASSERT_TRUE(server.datagrams.waitForDatagrams(end + live));
+    // Still a single new count: the live datagrams are numbered on from the backlog's last one.
+    expectNothingLost(1);
+    // More samples come in while the backlog goes out, so the ring runs empty a little after `end`.
+    // The check begins before it and goes well beyond.
+    const std::size_t overlap = 100;
+    expectSteadyCarrier(50000, end - overlap, overlap + live);
 }
 
 TEST_F(HfServer, EveryLineOfASession) {
